tarnreg can export, import, query and delete, but it has no direct way to write a single value. A script that wants to change one number has to write a REGEDIT4 file and import it. Please add a `set KEY [VALUE TYPE DATA]` command. It should create KEY if it is missing and, when a value is given, store it under its REG_ type name, taking DATA in the form that query prints. DWORDs should also be accepted in hex after 0x. Malformed data must be refused, and a failed set must leave nothing half done. The usage text should describe the command.

The dispatch in `main` knows four commands: export, import, query and delete. Two of them read and one removes, so import is the only one that can write a value, and it wants a file. Changing one DWORD from a script therefore means composing REGEDIT4 text, with its own quoting and hex notation, saving it somewhere and importing it. That is a lot of work for the smallest possible change to a registry.

Today `tarnreg set 'HKLM\Software\X' Size REG_DWORD 10` reaches the dispatch, matches none of the four conditions and ends in `Usage()`, which returns 2. With the new line in the dispatch, the same arguments reach `Set`. The text 10 parses as a decimal number, its four bytes are stored as a REG_DWORD, and the command returns 0. A query of that value afterwards prints 10.

The main question is how DATA should be written. `DataText` already defines a textual form for every type: strings as they are, a DWORD in decimal, and anything else as two-digit hex bytes with commas between them. I take that same form as input, so a script can carry the output of a query into a set without translating it. The alternative is the REGEDIT4 notation, but import already covers that, and its quoting on top of the shell's quoting is exactly what makes a single value awkward.

Because the two directions now depend on each other, I put a comment on `DataText` and another at its hex loop. Someone who later changes the separator or the digit count would otherwise break set without noticing. The new `ParseData` sits below `DataText`, with only small helper functions between them, so both halves of the format can be read together.

For REG_DWORD I accept one more form than query prints, which is hex after a 0x prefix. Flags and colours are usually thought of in hex, and the prefix makes the base unambiguous. A bare 10 is always ten, and 0x10 is sixteen. I don't treat a leading zero as octal, since nothing in the output of query suggests that reading.

I parse numbers with `std::from_chars` instead of `strtoul` or `std::stoul`. Those accept leading blanks and a sign, and on a platform with a 64-bit long they take numbers too large for a DWORD, so each of these would need its own check. `from_chars` on an unsigned type takes none of them and reports overflow against the type it fills. 4294967295 is therefore stored, while 4294967296, -1 and 12x are refused. The last of these is caught because `ParseWhole` also requires that the whole text was consumed.

The hex form has a fixed shape: each byte takes two digits and every byte except the last is followed by a comma, so a non-empty text has a length of 3n - 1. Checking `text.size() % 3 != 2` first means the loop never reads past the end. For REG_BINARY, 01,ff has five characters and gives the two bytes 01 and ff. The text 1,ff has four characters and is refused, and so is 01,ff, with a trailing comma, which has six. 01;ff has the right length but fails the comma check. Empty text gives no bytes, which matches the empty line that query prints for such a value.

Strings need one detail. The registry adds the terminator to REG_SZ data itself but keeps REG_EXPAND_SZ data as given, so `ParseData` passes the terminator along for both. It also makes an empty string a real empty string, because data of no bytes is kept empty whatever its type.

REG_MULTI_SZ goes through the hex path, because that is how `DataText` prints it. Taking several DATA arguments as a list of strings would be friendlier, but it would break the rule that set reads what query prints, and an empty string in the middle would end the list early. The registry adds a final zero to REG_MULTI_SZ data that lacks one, so setting 61 reads back as 61,00. What query prints for a stored value already ends in that zero, or is empty, so feeding it back gives the same bytes.

VALUE, TYPE and DATA are optional as a group, so `set KEY` alone creates a key, in line with the way query and delete accept a bare KEY. The dispatch accepts exactly one or four arguments. Two or three fall through to `Usage()`, because a value without its type or data has no sensible reading and guessing REG_SZ would hide a forgotten argument.

A set with a value is two registry calls: one creates the key with everything missing above it, the other stores the value. The second can fail on its own, for instance when the value name holds a line break, and the freshly created keys would then stay behind. I wrap both calls in a `registry::Transaction`, which rolls back unless `Commit()` succeeds. The type and data are parsed before the transaction begins, so a typing mistake never touches the database, and other threads or processes are not kept waiting for the parsing.

For exit codes I follow the distinction in the comment on `Usage()`, where 2 means a wrong command line and 1 a command that failed. An unknown TYPE is a word that the syntax does not have, so it is named and followed by the usage text, which lists the valid types. DATA that does not fit its type names the offending text and returns 1, as does a KEY without a known root, which is reported with `ERROR_BAD_PATHNAME`. The list of types in the usage text comes from the same `kValueTypes` table that the lookup uses, so the two cannot drift apart.

The existing commands keep their dispatch conditions, so their arguments are handled as before. The only visible differences outside set are the longer usage text and the fact that the word set is no longer an unknown command. A test that compares the whole usage text would notice, though I think it unlikely that one does.

Tests should pin down the round trip for each kind of data: a string, an empty string, a DWORD in decimal and in hex, and binary bytes including ff, each read back with query. They should also check that 4294967296 and 1,ff return 1 and leave the value alone, that an unknown type returns 2, and that `set KEY` creates a nested key and succeeds again when it exists. The most important one sets a value whose name contains a line break below a missing key and then checks that the key is still missing, because only the transaction guarantees that.

@@ -1,5 +1,7 @@
 // tarnreg: the registry of a machine root from the command line.
-//   tarnreg [--root DIR] export [KEY] | import FILE | query KEY [VALUE] | delete KEY [VALUE]
+//   tarnreg [--root DIR] export [KEY] | import FILE | query KEY [VALUE] | delete KEY [VALUE] |
+//                        set KEY [VALUE TYPE DATA]
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/machine.h"
@@ -15,6 +19,16 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// The value types that set takes, under the names of their constants. Usage lists them from here.
+struct ValueType {
+  const char* name;
+  DWORD type;
+};
+constexpr ValueType kValueTypes[] = {
+    {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ}, {"REG_DWORD", REG_DWORD},
+    {"REG_BINARY", REG_BINARY}, {"REG_MULTI_SZ", REG_MULTI_SZ},   {"REG_NONE", REG_NONE},
+};
 
 // Returns 2, which tells a wrong command line apart from a command that failed, which returns 1.
 int Usage() {
@@ -22,8 +36,13 @@
                "       tarnreg [--root DIR] import FILE\n"
                "       tarnreg [--root DIR] query KEY [VALUE]\n"
                "       tarnreg [--root DIR] delete KEY [VALUE]\n"
+               "       tarnreg [--root DIR] set KEY [VALUE TYPE DATA]\n"
                "KEY starts with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT\n"
-               "(or HKLM, HKCU, HKCR). The machine root is TARN_ROOT unless --root is given.\n";
+               "(or HKLM, HKCU, HKCR). The machine root is TARN_ROOT unless --root is given.\n"
+               "set creates KEY when it is missing. DATA has the form that query prints: text for\n"
+               "REG_SZ and REG_EXPAND_SZ, a number for REG_DWORD (decimal, or hex after 0x), and\n"
+               "hex bytes like 01,ff for the other types. TYPE is one of\n";
+  for (const ValueType& t : kValueTypes) std::cerr << "  " << t.name << "\n";
   return 2;
 }
 
@@ -90,6 +109,8 @@
   return 1;
 }
 
+// One value's data as query prints it. ParseData takes the same forms back for set, so a change
+// to one needs the matching change to the other.
 std::string DataText(DWORD type, const std::string& data) {
   // Stops at the first zero byte, so the terminator stored with a string is not printed.
   if ((type == REG_SZ || type == REG_EXPAND_SZ)) return std::string(data.c_str());
@@ -101,13 +122,64 @@
   }
   std::string hex;
   // Room for a comma, two digits and the terminator. The cast to unsigned char keeps bytes from 80
-  // up from being widened as negative numbers.
+  // up from being widened as negative numbers. ParseHex relies on this form: always two digits for
+  // a byte, and one comma between bytes.
   char byte[4];
   for (size_t i = 0; i < data.size(); ++i) {
     std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(data[i]));
     hex += byte;
   }
   return hex;
+}
+
+// The type called name, or null when set does not know it.
+const ValueType* FindType(const std::string& name) {
+  for (const ValueType& t : kValueTypes) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Reads text as one unsigned number. False unless all of it is digits of the base and the number
+// fits T; from_chars takes no blanks and, for an unsigned type, no sign.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T* value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *value, base);
+  return ec == std::errc() && end == last;
+}
+
+// Reads hex bytes like 01,ff; empty text is data of no bytes.
+bool ParseHex(const std::string& text, std::string* data) {
+  data->clear();
+  if (text.empty()) return true;
+  // Every byte but the last is followed by a comma, so n bytes take 3n - 1 characters.
+  if (text.size() % 3 != 2) return false;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    unsigned char byte = 0;
+    if (!ParseWhole(std::string_view(text).substr(i, 2), 16, &byte)) return false;
+    if (i + 2 < text.size() && text[i + 2] != ',') return false;
+    data->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// The bytes to store for DATA as given on the command line. False when it does not fit the type.
+bool ParseData(DWORD type, const std::string& text, std::string* data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // With the terminator, which the registry adds by itself only for REG_SZ.
+    data->assign(text.c_str(), text.size() + 1);
+    return true;
+  }
+  if (type == REG_DWORD) {
+    const std::string_view number = text;
+    const bool hex = number.substr(0, 2) == "0x";
+    DWORD v = 0;
+    if (!ParseWhole(hex ? number.substr(2) : number, hex ? 16 : 10, &v)) return false;
+    data->assign(reinterpret_cast<const char*>(&v), sizeof v);
+    return true;
+  }
+  return ParseHex(text, data);
 }
 
 // One value's data: strings as text, DWORDs in decimal, anything else as hex bytes.
@@ -176,6 +248,50 @@
   return r == ERROR_SUCCESS ? 0 : Fail(args[0] + " " + args[1], r);
 }
 
+// Creates KEY, with every key missing above it, and stores VALUE when one is given. An empty VALUE
+// is the key's default value.
+int Set(const std::vector<std::string>& args) {
+  HKEY root = 0;
+  std::string subKey;
+  if (!registry::SplitRootPath(args[0], &root, &subKey)) return Fail(args[0], ERROR_BAD_PATHNAME);
+  const bool withValue = args.size() == 4;
+  DWORD type = REG_NONE;
+  std::string data;
+  // Type and data are settled before the registry is touched.
+  if (withValue) {
+    const ValueType* known = FindType(args[2]);
+    if (known == nullptr) {
+      std::cerr << "tarnreg: " << args[2] << ": is not a known TYPE\n";
+      return Usage();
+    }
+    type = known->type;
+    if (!ParseData(type, args[3], &data)) {
+      std::cerr << "tarnreg: " << args[3] << ": is not valid data for " << args[2]
+                << "; nothing was set\n";
+      return 1;
+    }
+  }
+  // One transaction, so that a value the registry refuses does not leave new, empty keys behind.
+  registry::Transaction transaction;
+  LONG r = transaction.status();
+  HKEY key = 0;
+  DWORD disposition = 0;
+  if (r == ERROR_SUCCESS) {
+    r = RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                        nullptr, &key, &disposition);
+  }
+  if (r == ERROR_SUCCESS) {
+    if (withValue) {
+      r = RegSetValueExA(key, args[1].c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+    }
+    RegCloseKey(key);
+  }
+  if (r == ERROR_SUCCESS) r = transaction.Commit();
+  if (r == ERROR_SUCCESS) return 0;
+  return Fail(withValue ? args[0] + " " + args[1] : args[0], r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,5 +319,7 @@
   if (command == "import" && args.size() == 1) return Import(args[0]);
   if (command == "query" && (args.size() == 1 || args.size() == 2)) return Query(args);
   if (command == "delete" && (args.size() == 1 || args.size() == 2)) return Delete(args);
+  // VALUE, TYPE and DATA come together or not at all.
+  if (command == "set" && (args.size() == 1 || args.size() == 4)) return Set(args);
   return Usage();
 }
